The benchmark's header promises that the CPU benchmarks still run without an X server, but with no display set the process ends when the Qt application starts, so the pick and lasso times are lost. The reported results also need to be trustworthy. A window that is never exposed is reported as a missing OpenGL context, the lasso time includes clearing the selection flags, and a pick or lasso that finds nothing still yields a time. Make the CPU benchmarks run without a display, time the lasso selection alone, and report accurate errors in place of meaningless times.

The header comment makes a promise about machines without an X server: the frame benchmarks report an error and the CPU ones still run. The code does not keep it when no display is set. `App()` constructs a `QApplication` on the default platform, and on Linux Qt ends the whole process when that platform cannot connect to a display. The pick and lasso benchmarks build a graph widget, so they need the application too, and they go down with it.

With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, the present code aborts in the `QApplication` constructor, and nothing that follows in that run is measured. In the new code `ChoosePlatform()` runs first and sets `QT_QPA_PLATFORM` to `offscreen`, so the constructor succeeds. The graph classes already support that platform: their window only fills its background there, and picking and lasso selection are computed from a CPU projection.

I considered creating the application only for the frame benchmark, but the graph is a `QWidget` and cannot exist without a `QApplication`. Calling the core functions without any widget would avoid that, yet the pick is meant to go through `GetNearestItem`, which is what a click costs. Choosing the platform keeps the measured path as it is.

The choice has to stay out of the way when someone has already made one. If `QT_QPA_PLATFORM` is non-empty, or either display variable is non-empty, the function does nothing, so a run under `xvfb-run` still gets its X server. The code is restricted to Unix systems other than macOS, because those two variables mean nothing on the others. A display variable that points to a dead server still ends in Qt's own failure. I leave that alone, because it is a wrong setting and not a missing display.

`ChoosePlatform()` is called at every entry to `App()`, while the application itself is a function-local static. That is harmless: after the first call the variable is either set or was not needed, and Qt reads it only while the application is being constructed. It must run before the static is initialised, so it is the first statement of the function.

`BM_Frame` has a separate reporting fault. It joins two conditions, `!exposed || !g->HasContext()`, and gives both the text "no OpenGL context". If the window is not exposed in time although a context exists, the message sends the reader after the wrong problem. The new code tests exposure by itself and gives it its own message.

Splitting the conditions raises a question of order. On a platform that has no OpenGL and also does not expose the window, testing exposure first would replace the right message with the less useful one. I therefore ask `COpenGLWnd::IsOpenGLAvailable()` at the start, after `App()`, since a context check needs an application. This also avoids preparing the cloud and the window for a frame that cannot be drawn. The `HasContext()` test stays after the first grab, because the context is only made when the window is first drawn or grabbed.

That first grab is now kept and tested with `isNull()`. Today its result is discarded, so a failed read-back would go straight into the loop and the time of failing would be reported as the time of a frame. I test only this warm-up image and leave the timed loop as it is, because a test on every frame would add to the measured body for little gain.

The lasso benchmark times work that is not part of the lasso. Each iteration calls `sel.assign(c.x.size(), 0)` before `GlScatterPointsInLasso`, yet that function gives every point a flag of 1 or 0 itself. For the argument 1000000 this is an extra pass that writes a million `int` values, about 4 MB with 4-byte integers, in every iteration. The new code sizes `sel` once before the loop, which also keeps the first allocation out of the time. The four lasso corners move into a `const` vector for the same reason, as they are currently built anew in each iteration.

One could keep the clearing and exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and the clearing serves no purpose. Nothing is lost without it: the lasso has four corners, so the case of fewer than three points, in which `selected` is left untouched, does not arise. Lasso times will probably come out somewhat lower than before, so they should not be compared directly with older figures.

Both CPU benchmarks also throw their answer away. `GetNearestItem` returns -1 when no visible point is drawn, and a lasso that holds nothing returns 0. With wrong ranges or a wrong view, today's code would report the time of skipping points as if it were the time of selecting them. The new code keeps the last result and calls `SkipWithError` after the loop. The last pick is enough, because -1 depends on whether any point is drawn and not on where the click lands. For an 800 x 600 view the client centre (400, 300) lies inside the lasso, where I expect plenty of points of a normally distributed cloud, so a healthy run should pass both tests.

There is no unit test to extend here, so the checks are runs of the program. With the display variables and `QT_QPA_PLATFORM` unset, `BM_Pick` and `BM_Lasso` should give times for both sizes, and `BM_Frame` should report its error without ending the process. Under `xvfb-run -a` with working OpenGL, the frame benchmark should give times as before. The header comment has to describe the offscreen fallback and the errors for empty results, since it is the place where a reader learns what the figures mean.

@@ -3,12 +3,16 @@
 // projected on the CPU) and of a lasso selection. Each stands beside a plain pass over the same
 // points in the same run (the smallest and largest x, y and z, what auto-scaling reads).
 //
-// Needs an OpenGL context: run it under an X server (xvfb-run -a bench/ViewGl3DBench); without one
-// the frame benchmarks report an error and the CPU ones still run.
+// The frame benchmarks need an OpenGL context: run them under an X server (xvfb-run -a
+// bench/ViewGl3DBench). With no display set the program takes Qt's offscreen platform, where they
+// report an error and the CPU ones still run. A benchmark whose first frame, pick or lasso comes
+// back empty reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -18,8 +22,20 @@
 
 namespace {
 
+// With no display set, Qt's default platform ends the process as the application starts; the
+// offscreen one has no OpenGL, but the CPU benchmarks need none. A platform chosen by the user stays.
+void ChoosePlatform()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
 QApplication& App()
 {
+    ChoosePlatform();
     static int argc = 1;
     static char name[] = "ViewGl3DBench";
     static char* argv[] = {name, nullptr};
@@ -77,13 +93,26 @@
 
 void BM_Frame(benchmark::State& state)
 {
+    App();
+    if (!COpenGLWnd::IsOpenGLAvailable()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
     const SCloud& c = Cloud(int(state.range(0)));
     auto g = MakeGraph(c);
     g->show();
-    const bool exposed = QTest::qWaitForWindowExposed(g.get());
-    g->GrabImage();
-    if (!exposed || !g->HasContext()) {
+    if (!QTest::qWaitForWindowExposed(g.get())) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    // The context is made by the first grab at the latest.
+    const QImage first = g->GrabImage();
+    if (!g->HasContext()) {
         state.SkipWithError("no OpenGL context");
+        return;
+    }
+    if (first.isNull()) {
+        state.SkipWithError("the frame could not be read back");
         return;
     }
     float angle = 0;
@@ -98,8 +127,13 @@
 {
     const SCloud& c = Cloud(int(state.range(0)));
     auto g = MakeGraph(c);
-    int k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(g->GetNearestItem(300 + (k++ % 200), 250));
+    int k = 0, hit = -1;
+    for (auto _ : state) {
+        hit = g->GetNearestItem(300 + (k++ % 200), 250);
+        benchmark::DoNotOptimize(hit);
+    }
+    // -1 means that no point is drawn at all, wherever the click lies.
+    if (hit < 0) state.SkipWithError("the pick found no point");
 }
 BENCHMARK(BM_Pick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +141,15 @@
 {
     const SCloud& c = Cloud(int(state.range(0)));
     auto g = MakeGraph(c);
-    std::vector<int> sel;
+    const std::vector<CPoint> lasso = {{200, 150}, {600, 180}, {550, 450}, {250, 400}};
+    // Sized once: the selection writes the flag of every point itself, so they need no clearing.
+    std::vector<int> sel(c.x.size(), 0);
+    int inside = 0;
     for (auto _ : state) {
-        sel.assign(c.x.size(), 0);
-        benchmark::DoNotOptimize(GlScatterPointsInLasso(g->Points(), g->Ranges(), g->GetView(),
-                                                        {{200, 150}, {600, 180}, {550, 450}, {250, 400}}, sel));
+        inside = GlScatterPointsInLasso(g->Points(), g->Ranges(), g->GetView(), lasso, sel);
+        benchmark::DoNotOptimize(inside);
     }
+    if (inside == 0) state.SkipWithError("the lasso holds no point");
 }
 BENCHMARK(BM_Lasso)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
